The save folder's tests check which path comes back, but not the other promises the program makes about it. Asking where the slots go must create nothing beside the executable, since the first save does that, and must leave slots that are already there alone. A folder given to SetSaveDataFolder must become the one that loading and saving use, until an empty text restores the usual place, without moving the application folder or the user's save folder. Please cover this, so that a regression cannot scatter folders or misplace slots. A failed check must not carry its save folder into later tests.

The tests I am looking at treat the save folder as a question with a path for an answer. saveFolderBesideWritableExecutable calls SaveDataFolderFor and compares the returned text with app followed by "/savedata/". The installed copy and the blocked savedata are handled the same way, by comparing with UserSaveFolder(). None of these checks looks at the disk after the call.

That leaves a promise of app/VxAppPaths.h untested. The header says that SaveDataFolderFor does not create the folder, and that the first save creates it. The distinction matters because the function has to decide whether savedata "can be made", and the easiest way to find out is to make it. An implementation that did so would return the right path and pass the present comparisons, while leaving an empty folder beside the executable whenever someone merely looked for a slot.

The second hole is SetSaveDataFolder. The header says that it puts the save folder somewhere else, that tests use it to keep their slots in a folder of their own, and that an empty text goes back to the usual place. The one check on GetSaveDataFolder compares it with SaveDataFolderFor(ApplicationFolder()), so it covers only the usual place. If the override stopped working, other tests that rely on it would probably write into the real save folder, and the cause would be hard to see from there.

For the first hole I want a picture of the folder before and after the question. EntriesBelow walks a folder recursively with QDirIterator, includes hidden and system entries, and returns a sorted list of paths. Sorting is necessary because a directory iterator promises no order, and two walks of the same folder should not differ for that reason.

A simpler check would be that savedata does not exist after the call. That suits the rows where the first save is still to come, but it says nothing for the "saved before" row, where savedata is there from the start. Comparing two lists serves every row with one line and also catches a stray file with another name. It ignores a file that is created and removed again within the call, which I accept: the header forbids creating the folder, not probing for write access.

Take the row "first save still to come". The present lines compare the answer with app + "/savedata/" and stop. With the new lines, before is an empty list, and the list taken after the call must be empty too. If SaveDataFolderFor created the folder, the second list would hold app + "/savedata/" and the comparison would fail, although the returned path is still correct.

The row "saved before" becomes more honest as well. At present it makes an empty savedata folder, which is not what a player who has saved would have. I put a file named slot into it, so before holds two entries: app + "/savedata/" and app + "/savedata/slot". A version that cleared or recreated the folder would lose the second entry. The file is empty, and I compare names only, because this test is not about slot contents.

EntriesBelow also marks folders with a trailing "/". This is for savedataThatIsNoFolderFallsBack, where a plain file occupies the name savedata. Without the mark, a file replaced by a folder of the same name would give the same list. With the mark, before holds app + "/savedata", a replacement folder would give app + "/savedata/", and the two lists differ. The check on the fallback to UserSaveFolder() stays as it is.

For the installed copy the interesting part is the parent, which does not exist. The call is given "missing/bin/" below FRoot, and an eager mkpath could create the whole chain. A QDir check that "missing" still does not exist is enough here, and it is clearer than listing everything that other tests have left in FRoot. I do not check whether the user's data folder appears, because its existence depends on what has run on the machine before, and such a check would be fragile.

For the override, one test gives two folders in turn and then an empty QString. GetSaveDataFolder must return the first folder, then the second, then the text it returned at the start. Two folders are needed because one would not reveal a setter that keeps only its first value. I pass each folder with its trailing "/", as the header describes folders being returned. The header does not say whether a missing slash is added by the setter, so I do not make the test decide that.

Callers append file names directly to the returned folder, so a second test does exactly that. It writes GetSaveDataFolder() + "slot" and looks for the file at own + "/slot". If the separator were lost, the file would land next to the folder under a joined name, and the test would show the consequence, not just a differing string. A third test confirms that ApplicationFolder, SaveDataFolderFor with an explicit folder, and UserSaveDataFolder keep their answers while the override is active, since the header ties none of them to it.

The override lasts for the whole process, which brings a risk of its own. QCOMPARE and QVERIFY return from the test function when they fail, so a reset on the last line would be skipped just when it is needed. Later tests, among them loadAndSaveShareOneFolder when functions are selected in another order, could then fail for a reason that is not theirs. Qt Test calls a private slot named cleanup after each test function and each data row, even after a failure, so the reset with SetSaveDataFolder(QString()) belongs there. In the tests that never set a folder it simply asks for the usual place again.

The remaining pieces are small. AddFile creates an empty file and ends the run with qFatal if it cannot, because a failed QVERIFY in a helper returns only from the helper, and a missing slot would make the later comparison meaningless. QDirIterator needs its own include. The comment at the top should mention the folder put elsewhere and the rule that asking creates nothing, so that it describes what the tests cover. The expectations follow from the header, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The program's folders: the application folder, the save folder beside
-// the executable or, for an installed copy, in the user's data folder.
+// the executable or, for an installed copy, in the user's data folder, and
+// the save folder put elsewhere.  Asking for the save folder creates
+// nothing: the first save does.
 
 #include "app/VxAppPaths.h"
 #include "app/VxLanguage.h"
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +29,12 @@
                                                         QFile::ExeOther | QFile::ReadOther));
     }
 
+    // The save folder put elsewhere holds for the whole process: a test that
+    // fails halfway must not hand it on to the next one.
+    void cleanup() {
+        SetSaveDataFolder(QString());
+    }
+
     void applicationFolderEndsWithDelimiter() {
         QCOMPARE(ApplicationFolder(), QCoreApplication::applicationDirPath() + u'/');
     }
@@ -42,10 +51,14 @@
         QFETCH(bool, savedataExists);
         QFETCH(bool, trailingSlash);
         const QString app = NewFolder();
-        if (savedataExists)
+        if (savedataExists) {
             QVERIFY(QDir(app).mkdir(QStringLiteral("savedata")));
+            AddFile(app + QStringLiteral("/savedata/slot"));
+        }
+        const QStringList before = EntriesBelow(app);
         const QString given = trailingSlash ? app + u'/' : app;
         QCOMPARE(SaveDataFolderFor(given), app + QStringLiteral("/savedata/"));
+        QCOMPARE(EntriesBelow(app), before);
     }
 
     void installedCopySavesInUserDataFolder() {
@@ -55,13 +68,16 @@
         QCOMPARE(folder, UserSaveFolder());
         QVERIFY2(folder.endsWith(QStringLiteral("/Tovric/ridolt/savedata/")), qPrintable(folder));
         QCOMPARE(UserSaveDataFolder(), folder);
+        QVERIFY(!QDir(FRoot.filePath(QStringLiteral("missing"))).exists());
     }
 
     void savedataThatIsNoFolderFallsBack() {
         const QString app = NewFolder();
         QFile blocker(app + QStringLiteral("/savedata"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QStringList before = EntriesBelow(app);
         QCOMPARE(SaveDataFolderFor(app), UserSaveFolder());
+        QCOMPARE(EntriesBelow(app), before);
     }
 
     // An installed copy's folder cannot be written: its slots go to the
@@ -97,6 +113,37 @@
         QCOMPARE(GetSaveDataFolder(), SaveDataFolderFor(ApplicationFolder()));
     }
 
+    // The last folder given is the save folder, until an empty text brings
+    // the usual one back.
+    void saveFolderPutElsewhere() {
+        const QString usual = GetSaveDataFolder();
+        const QString first = NewFolder() + u'/';
+        const QString second = NewFolder() + u'/';
+        SetSaveDataFolder(first);
+        QCOMPARE(GetSaveDataFolder(), first);
+        SetSaveDataFolder(second);
+        QCOMPARE(GetSaveDataFolder(), second);
+        SetSaveDataFolder(QString());
+        QCOMPARE(GetSaveDataFolder(), usual);
+    }
+
+    // Callers append the file name directly: the file must land inside the
+    // folder, not beside it.
+    void fileLandsInFolderPutElsewhere() {
+        const QString own = NewFolder();
+        SetSaveDataFolder(own + u'/');
+        AddFile(GetSaveDataFolder() + QStringLiteral("slot"));
+        QVERIFY(QFile::exists(own + QStringLiteral("/slot")));
+    }
+
+    void otherFoldersStayWhenSaveFolderMoves() {
+        const QString app = NewFolder();
+        SetSaveDataFolder(NewFolder() + u'/');
+        QCOMPARE(ApplicationFolder(), QCoreApplication::applicationDirPath() + u'/');
+        QCOMPARE(SaveDataFolderFor(app), app + QStringLiteral("/savedata/"));
+        QCOMPARE(UserSaveDataFolder(), UserSaveFolder());
+    }
+
     void helpFileIsNamedAfterTheExecutable() {
         QCOMPARE(HelpHtmlFileName(), QStringLiteral("VxAppPathsTest_help.html"));
         SetCurrentLanguage(TVxLanguage::English);
@@ -112,6 +159,27 @@
         return folder;
     }
 
+    static void AddFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", qPrintable(path));
+    }
+
+    // Everything below `folder`, sorted, folders with a trailing "/": equal
+    // lists before and after a call show that it made and removed nothing.
+    static QStringList EntriesBelow(const QString& folder) {
+        QStringList entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << (it.fileInfo().isDir() ? path + u'/' : path);
+        }
+        entries.sort();
+        return entries;
+    }
+
     static QString UserSaveFolder() {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                QStringLiteral("/savedata/");
